In the save dialog, a name typed without an extension always gets the request's default extension, even after the operator picks a file type that does not take it. The extension should then suit the chosen type, so that the saved file matches it. Requests without a default extension should still add none.

AskSavePath calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. Nothing there reacts when the operator picks another entry of nameFilters. Take a request with the patterns "*.txt" and "*.log" and the default "txt". If the operator picks the second type and types "today", the result is "today.txt", which the "*.log" filter does not even match. With the new code the same steps give "today.log".

QFileDialog emits filterSelected when the operator chooses a type, and it applies the default suffix when the name is taken. Updating the suffix in that signal's handler is therefore enough. Rewriting the path after exec would be worse, because the overwrite question would probably have been asked about a different name. The handler finds the filter by its position in dialog.nameFilters() and not in the local nameFilters, because Qt simplifies white space in the filter texts it stores. The positions still match request.filters, since the loop adds one text per filter. The handler captures dialog and request by reference, which is safe because both outlive exec.

The first pattern cannot simply win. With the patterns "*.log;*.txt" and the default "txt", the default already suits the type, so "today" must still become "today.txt". A type such as "*.*" names no extension of its own, so it goes back to the request's default. An empty default means that the caller wants nothing added, and it stays empty whichever type is chosen. I read the default back through defaultSuffix(), because Qt drops a leading dot and the comparison needs the bare extension.

Until the operator picks a type, the suffix is the request's default, as it is today. Callers see a difference only in the returned path, when the operator picks a type that excludes the default and types a name without an extension. A test should emit filterSelected on the open dialog and check defaultSuffix() for "*.log", "*.log;*.txt" and "*.*" with the default "txt", and for "*.log" with an empty default.

@@ -116,6 +116,22 @@
   }
 }
 
+// The extension for a name typed without one under this filter: the usual
+// one where the filter takes it or names none of its own ("*.*"), else that
+// of the filter's first pattern. Without a usual one, none.
+QString ExtensionUnder(const FileFilter& filter, const QString& usual) {
+  const QStringList patterns = QString::fromStdString(filter.patterns).split(QLatin1Char(';'));
+  const QString first = patterns.first();
+  const QString own = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+  const QString usualPattern = QStringLiteral("*.") + usual;
+  const bool namesOne =
+      !own.isEmpty() && !own.contains(QLatin1Char('*')) && !own.contains(QLatin1Char('?'));
+  if (usual.isEmpty() || !namesOne || patterns.contains(usualPattern, Qt::CaseInsensitive)) {
+    return usual;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string QtNameFilter(const FileFilter& filter) {
@@ -146,6 +162,15 @@
   }
   dialog.setNameFilters(nameFilters);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // The extension follows the file type that the operator chooses.
+  const QString usual = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request, usual](const QString& chosen) {
+                     const auto index = dialog.nameFilters().indexOf(chosen);
+                     if (index >= 0) {
+                       dialog.setDefaultSuffix(ExtensionUnder(request.filters[index], usual));
+                     }
+                   });
   dialog.selectFile(QString::fromStdString(request.proposedName));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog.setProxyModel(new JapaneseFileColumns(&dialog));
